The archive robustness tests promise that a damaged archive never yields more members than the table may hold. The hand-built case beside them has only two members for a table set to 50, so that limit is never under pressure, and running out of directory slots is not tried at all. I want intact and damaged ZIP and ARJ archives that overflow the member table, and others that overflow the directory table, to be read with the documented results. The checks should also confirm that every stored member record is well formed, because a bad record can hide behind a good result code.

The closing assertions of `check` look only at totals: `members.count()` must not exceed `member_capacity() - 1`, and `archive_comment` must not be longer than 256 characters. With `member_capacity()` at 50, the first of these means at most 49 members. The archive built in `HostileLengthsAndChains` is `zip_archive({e, e})`, so it has two members, and the real archives are probably just as small. The bound is therefore asserted many times without any reader coming close to it, and a reader that ran past the end of the table would still pass.

The second gap is that nothing looks inside the records. A `MemberRecord` has a 13-byte `name` that must be NUL-terminated, and a `dir_name` that is either null or points at a slot of `dir_names`. A damaged header could leave an unterminated name or a pointer into the middle of a slot while the reader still returns 0, and the browser would then display whatever follows in memory. I add `check_records`, which walks the filled records and verifies both properties, and `check` calls it last so that every damaged file already being read benefits too.

For `dir_name` I compare linear addresses rather than segment and offset, because two far pointers can name the same byte in different forms. The distance from `dir_names.base` is computed as an unsigned value, so a pointer below the table wraps to a huge number and fails the same upper-bound test as one beyond the end. The distance must also be a multiple of `kDirNameSlotSize`, which is 51, and the slot must contain a NUL within those 51 bytes. A distance of 102 is slot 2 and passes, whereas 100 lies inside slot 1 and fails. None of this assumes a particular name survives the damage, which matters because random corruption may legitimately change names.

To put pressure on the limits I build archives with the existing `zip_entry` and `arj_entry` helpers instead of running the external tools. The tools would need 60 input files, and member order and header sizes would then depend on them. `overflow` makes 60 members and takes the number of directories they are spread over, so the same code can fill either table. With 20 directories the first path is `D10/F10.TXT` and the last is `D29/F69.TXT`. Starting the numbers at 10 keeps all paths the same length, and the cutting scheme relies on that.

The undamaged archive is read first, with an exact expectation. Without this step, an archive that was not recognised would sail through `check`, which has nothing to read in that case. With 20 directories and the fixture's 50 slots, the member table fills first: `member_append` documents that the reader then stops with result 0, so I expect `READ_OK` with `members.table_full` set. I deliberately do not pin the exact count, since `check` already holds the upper bound and the precise stopping point belongs to the table's own tests.

The directory limit needs a smaller table, so `FewDirSlotsTest` overrides `dir_slots()` to return 10, the minimum that `read_archive_tables` documents. Spreading 60 members over 40 directories makes the eleventh member, `D20/F20.TXT`, the first to need an eleventh slot, and the documented answer is `READ_DIR_FULL`, which is 4. Deriving from `RobustnessTest` keeps all its checks, and the other tests keep their own slot count. I prefer this to lowering the count for everything, because then the member limit and the directory limit would compete in the same test.

Cost is the reason for giving `torture` a stride. At present it cuts a file at each offset from 0 up to its size, with a write, an identification and usually a read each time. A 60-member ZIP built this way takes 42 bytes per local header with name and data, 57 per central entry and 22 for the end record, 5962 bytes in all. With a stride of 11 that is 542 cuts. The stride defaults to 1, so the existing call keeps cutting at every offset.

I choose 11 because it shares no factor with the record lengths: 42 and 57 for ZIP, and 54 for an ARJ member. Consecutive cuts therefore drift through the records, and across 11 consecutive records each offset within a record is hit once. A stride of 7 would be worse, since it divides 42 and would keep landing on the same six places in the local headers. The short end record gets only two cuts at this stride, which is acceptable because the smaller archives are still cut at every byte.

The random corruptions still use the fixed seed and 400 rounds, so a failure is reproducible from its name and number. Damage can turn one directory into another or break the chain early, so after the exact check on the intact file I rely on the existing sets of allowed results. Both new tests go through the same `overflow` routine for ZIP and ARJ, which means the two formats are held to the same limits.

@@ -1,7 +1,9 @@
 // Damaged archives: real archives of each kind cut at every byte offset and
 // with bytes changed at random (fixed seed) are identified and read without
 // a crash, an overread or an endless walk, with one of the documented
-// results and never more members than the table may hold.
+// results and never more members than the table may hold. Built archives
+// with more members or directories than the tables hold are damaged in the
+// same ways, cut at a stride instead of at every offset.
 #include <cstring>
 #include <random>
 #include <set>
@@ -13,6 +15,20 @@
 class RobustnessTest : public ArchiveTest {
 protected:
     int member_capacity() const override { return 50; }
+
+    // Every filled record has a terminated name, and a directory that is
+    // null or a terminated slot of the directory table.
+    void check_records(const std::string& what) {
+        for (int i = 0; i < members.count(); ++i) {
+            const MemberRecord& r = members[i];
+            ASSERT_TRUE(std::memchr(r.name, 0, sizeof r.name) != nullptr) << what << ": name of member " << i;
+            if (r.dir_name.is_null()) continue;
+            uint32_t distance = r.dir_name.linear() - dir_names.base.linear();
+            ASSERT_LT(distance, static_cast<uint32_t>(dir_names.slots * kDirNameSlotSize)) << what << ": member " << i;
+            ASSERT_EQ(distance % kDirNameSlotSize, 0u) << what << ": member " << i;
+            ASSERT_TRUE(std::memchr(r.dir_name.str(), 0, kDirNameSlotSize) != nullptr) << what << ": member " << i;
+        }
+    }
 
     // Writes `bytes`, identifies and reads them; checks what came back.
     void check(const std::string& bytes, const std::string& what) {
@@ -30,13 +46,15 @@
         ASSERT_TRUE(allowed.count(result)) << what << ": kind " << char(kind) << " result " << result;
         ASSERT_LE(members.count(), member_capacity() - 1) << what;
         ASSERT_LE(std::strlen(archive_comment), 256u) << what;
+        check_records(what);
     }
 
-    // Every truncation of `bytes`, then `rounds` random corruptions.
-    void torture(const std::string& bytes, const std::string& name, int rounds) {
+    // Truncations of `bytes` at every multiple of `stride`, then `rounds`
+    // random corruptions.
+    void torture(const std::string& bytes, const std::string& name, int rounds, size_t stride = 1) {
         SCOPED_TRACE(name);
         ASSERT_GT(bytes.size(), 100u);
-        for (size_t n = 0; n < bytes.size(); ++n) {
+        for (size_t n = 0; n < bytes.size(); n += stride) {
             check(bytes.substr(0, n), name + " cut at " + std::to_string(n));
             if (HasFatalFailure()) return;
         }
@@ -46,6 +64,30 @@
             int changes = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<char>(rng());
             check(b, name + " corruption " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // 60 members spread over `dirs` directories, as ZIP and as ARJ: read
+    // intact with the result `expected`, then damaged.
+    void overflow(int dirs, int expected) {
+        std::vector<ZipEntry> zip;
+        std::vector<ArjEntry> arj;
+        for (int i = 0; i < 60; ++i) {
+            // Two digits each, so that all paths have the same length.
+            std::string path = "D" + std::to_string(10 + i % dirs) + "/F" + std::to_string(10 + i) + ".TXT";
+            zip.push_back(zip_entry(path, "x"));
+            arj.push_back(arj_entry(path, "x"));
+        }
+        const std::vector<std::pair<std::string, std::string>> files = {{"many.zip", zip_archive(zip)},
+                                                                        {"many.arj", arj_archive(arj)}};
+        for (const auto& [name, bytes] : files) {
+            put_file(name, bytes);
+            ASSERT_EQ(read(name), expected) << name;
+            if (expected == READ_OK) ASSERT_NE(members.table_full, 0) << name;
+            // 11 has no factor in common with the record lengths (42, 57
+            // and 54 bytes), so the cuts reach every offset in a record.
+            torture(bytes, name, 400, 11);
             if (HasFatalFailure()) return;
         }
     }
@@ -65,6 +107,16 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(RobustnessTest, MoreMembersThanTheTableHolds) { overflow(20, READ_OK); }
+
+// The smallest directory table.
+class FewDirSlotsTest : public RobustnessTest {
+protected:
+    int dir_slots() const override { return 10; }
+};
+
+TEST_F(FewDirSlotsTest, MoreDirectoriesThanTheTableHolds) { overflow(40, READ_DIR_FULL); }
 
 TEST_F(RobustnessTest, HostileLengthsAndChains) {
     // Lengths at their limits and offsets pointing back at earlier headers.
